FindFarthestPair narrows a ring to a few candidate pixels only while the ring spans at most 46,340 rows and no column lies beyond 2^24. Outside either limit it hands every pixel to the pair search, although the documented coordinates go up to 2^30. Rings far to the right should be narrowed in the same way as the others, and so should rings that are too tall for the hull but more than 2^16 columns wide. Within the documented coordinates the pair found, the order of ties and the return value must stay exactly as they are.

FindFarthestPair has two routes today. If the ring spans at most kTallest rows and its rightmost column is at most kLastExactColumn, Candidates picks the pixels that can be part of the winning pair, and the boxes are built over those few. Otherwise positions stays empty and the boxes are built over the whole path. The answer is right on both routes, but the second one gives up the narrowing completely, for two quite different reasons that share one condition.

The first reason is the float column. EdgeLength converts each x to float before it subtracts, and a float holds every integer only up to 2^24. Beyond that, two pixels at columns 20,000,001 and 20,000,003 become 20,000,000 and 20,000,004, so a true distance of 2 is measured as 4. Candidates compares exact squared lengths with a margin of about one part in 2^20, and such a margin is meaningless against a factor of two.

The loss comes from converting the columns, not from the arithmetic that follows. Once both columns are floats, the subtraction, the squaring, the sum and the root each round by a tiny relative amount. So I can move the exact computation to the same starting point: take every column as its float value, which is still an integer, and measure squared lengths between those. The relative margin then holds again, wherever the ring lies.

I check that the margin still suffices, because the difference of two large floats may itself be rounded. With u = 2^-24, the squared x difference errs by about 3u, and the sum with the y square adds one more u. That makes 4u for the longest pair, 4u for the winner, and about 4u more because two roots can round to the same float. The total of about 12u is three quarters of 2^-20, so the present threshold formula can stay.

The alternative is to keep true columns and widen the threshold by the largest column error. That needs an error term that depends on the column, and it lets more pixels through than necessary. Using float columns needs no extra term, and for columns up to 2^24 it changes no value at all, because the conversion is exact there. Rings that already take the hull route therefore get the same threshold and the same candidates.

The order of steps matters in the hull part. The copied pixels have to get their float columns before they are sorted with IsLeftOf, since two different columns can become equal and y then decides their order. KeepHullCorners would otherwise receive a list that is not sorted. The conversion never reverses the order of two columns, so a box whose edges are converted still encloses its converted pixels, and LargestSquaredLength remains a valid bound.

The second reason is the wrapping y square. Beyond 46,340 rows WrapMul can turn a large difference into a small or negative number, and then the hull says nothing about the winner. Float columns do not help with that. However, a wrapped square still lies between -2^31 and 2^31 - 1, so it can shift a squared length only by a limited amount. If the ring is wide enough, the x difference decides most of the result.

That gives a simple filter. Let D be the difference between the leftmost and the rightmost float column. A pair of pixels at those two columns has a square of at least D * D - 2^31, apart from rounding, and any other pair has at most its own squared x difference plus 2^31. A winning pair therefore needs a squared x difference of at least D * D - 2^32, less the rounding margin. Both of its pixels must be that far from the leftmost or the rightmost column.

Take a ring 50,000 rows tall whose columns run from 0 to 200,000. At present its height alone sends all its pixels to the pair search. With the column filter, D * D is 40,000,000,000 and the threshold becomes 35,704,994,557, which means a gap of at least 188,958 columns. Only pixels in columns up to 11,042 or from 188,958 on remain, and the whole middle is dropped before any boxes are built.

For narrow tall rings the filter has nothing to say. At a width of 65,536 columns D * D equals 2^32 and the threshold is negative, so I return no positions, and the existing fallback to the whole path applies. At 65,537 the threshold is 126,976, which is positive but so small that every pixel still passes. That costs one copy of the path and does no harm. A finer cut-off would only complicate the condition.

For the column filter a plain pass over the path is enough. The hull part goes through boxes because each pixel may be compared with many corners, but here there are only two reference columns, so one test per pixel does the work. LargestGap already computes the larger of the two gaps. The threshold formula is now needed in two places, so it gets its own small function instead of being written out twice.

Ties need care, since the first of several equal pairs in list order has to win. Both filters keep every pixel that belongs to any pair reaching the largest rounded distance, not just to one such pair, and both collect positions in rising order. The later search therefore sees the same winners in the same relative order, and position translates them back. Where all distances are 0, the hull threshold is -1 and everything is kept, so i and j stay untouched as before.

I rely on the documented coordinate range of 0 to 2^30. Within it, float columns stay at most 2^30 apart, as KeepHullCorners requires, and their squares fit easily into 64 bits. One cost remains: corners are still compared pair by pair, and a very wide ring could have more of them than a ring left of column 2^24. Skeleton paths probably have few hull corners, so I leave that loop alone.

The file comment needs new wording, because it says that all pixels of such rings are compared. As for tests, the comparison against all pairs is the right oracle. It should cover rings on both sides of column 2^24, some small enough that float rounding dominates, and tall rings with widths around 65,536 and well above it, some of them with equal longest pairs. One tall ring whose columns also lie beyond 2^24 would pin down the two effects together.

@@ -8,9 +8,15 @@
 // part of the winning pair. Pairs of those few are compared by boxes round stretches of them: where
 // two boxes can hold no pair that wins, none of their pixels are looked at.
 //
-// The squared y difference wraps beyond 46,340 rows, and a column beyond 2^24 becomes a float with an
-// error as large as a short distance. The farthest pair has nothing to do with the hull then: all
-// pixels of such a ring are compared, by the same boxes.
+// EdgeLength takes a column as a float, and beyond 2^24 that is not always the column itself: the error
+// can be as large as a short distance. So the squared lengths and the hull here are those of the pixels
+// with their columns as floats. What EdgeLength rounds after that is as little as said above, wherever
+// the ring lies.
+//
+// The squared y difference wraps beyond 46,340 rows, and the farthest pair has nothing to do with the
+// hull then. But a wrapped square lies between -2^31 and 2^31, so in a ring more than 2^16 columns wide
+// the winning pair still needs a certain x difference: only pixels that far from the leftmost or the
+// rightmost column can be part of it. Of a narrower ring all pixels are compared, by the same boxes.
 // Tested by: tests/unit/analysis/LineSearchTest.cpp (against all pairs)
 #include <algorithm>
 #include <array>
@@ -29,10 +35,16 @@
 constexpr std::size_t kLeafPixels = 8;  // each is compared with each of another leaf
 
 constexpr std::int64_t kTallest = 46'340;           // the largest number whose square fits 32 bits
-constexpr std::int32_t kLastExactColumn = 1 << 24;  // columns up to here are floats
-
+constexpr std::int64_t kWrapSpan = 1LL << 32;       // two wrapped squares differ by less than this
+
+// The column as EdgeLength takes it. It never falls where the column rises, and taking it twice changes nothing.
+std::int64_t FloatColumn(std::int32_t nColumn) noexcept {
+    return static_cast<std::int64_t>(static_cast<float>(nColumn));
+}
+
+// Exact, but for float columns: where no square wraps, EdgeLength differs from its root by a few roundings only.
 std::int64_t SquaredLength(const PathPoint& p, const PathPoint& q) noexcept {
-    const std::int64_t dx = std::int64_t{q.x} - p.x;
+    const std::int64_t dx = FloatColumn(q.x) - FloatColumn(p.x);
     const std::int64_t dy = std::int64_t{q.y} - p.y;
     return dx * dx + dy * dy;
 }
@@ -43,9 +55,10 @@
     return std::max(nHigh2 - nLow1, nHigh1 - nLow2);
 }
 
-// No pixel in the box is farther from the corner than this.
+// No pixel in the box has a larger SquaredLength from the corner than this.
 std::int64_t LargestSquaredLength(const PathBox& box, const PathPoint& corner) noexcept {
-    const std::int64_t dx = LargestGap<std::int64_t>(box.xLow, box.xHigh, corner.x, corner.x);
+    const std::int64_t nColumn = FloatColumn(corner.x);
+    const std::int64_t dx = LargestGap(FloatColumn(box.xLow), FloatColumn(box.xHigh), nColumn, nColumn);
     const std::int64_t dy = LargestGap<std::int64_t>(box.yLow, box.yHigh, corner.y, corner.y);
     return dx * dx + dy * dy;
 }
@@ -88,9 +101,18 @@
     std::int64_t m_nEnough;
 };
 
+// What is left of the largest squared length when all roundings of EdgeLength go against it.
+std::int64_t LessRounding(std::int64_t nLargest) noexcept {
+    return nLargest - (nLargest >> 20) - 1;
+}
+
 // Positions of the pixels that can be part of the winning pair, in list order, where no square wraps.
-std::vector<std::size_t> Candidates(std::span<const PathPoint> path) {
+std::vector<std::size_t> CandidatesByHull(std::span<const PathPoint> path) {
     std::vector<PathPoint> corners(path.begin(), path.end());
+    // Before the sort: different columns can become the same float, and y orders them then.
+    for (PathPoint& pt : corners) {
+        pt.x = static_cast<std::int32_t>(FloatColumn(pt.x));
+    }
     std::ranges::sort(corners, IsLeftOf);
     KeepHullCorners(corners);
     std::int64_t nLargest = 0;
@@ -100,9 +122,32 @@
         }
     }
     const PathBoxes boxes(path, kLeafPixels);
-    FarPixels distant(boxes, nLargest - (nLargest >> 20) - 1);
+    FarPixels distant(boxes, LessRounding(nLargest));
     distant.Collect(boxes.Root(), corners);
     return std::move(distant.positions);
+}
+
+// The same where squares may wrap, by the columns alone. Pixels in the leftmost and the rightmost column have at least
+// their squared x difference less 2^31, and no pair has more than its own plus 2^31. So the winning pair's squared x
+// difference falls short of the largest one by no more than kWrapSpan and the roundings.
+// Empty where that is no condition, the ring being too narrow: every pixel can be part of the pair then.
+std::vector<std::size_t> CandidatesByColumn(std::span<const PathPoint> path) {
+    const auto [left, right] = std::ranges::minmax_element(path, {}, &PathPoint::x);
+    const std::int64_t nLeft = FloatColumn(left->x);
+    const std::int64_t nRight = FloatColumn(right->x);
+    const std::int64_t nEnough = LessRounding((nRight - nLeft) * (nRight - nLeft)) - kWrapSpan;
+    std::vector<std::size_t> positions;
+    if (nEnough <= 0) {
+        return positions;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::int64_t nColumn = FloatColumn(path[i].x);
+        const std::int64_t nGap = LargestGap(nLeft, nRight, nColumn, nColumn);
+        if (nGap * nGap >= nEnough) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // The first of the pairs with the largest EdgeLength.
@@ -217,13 +262,12 @@
         return 0;
     }
     const auto [yLow, yHigh] = std::ranges::minmax_element(path, {}, &PathPoint::y);
-    const auto right = std::ranges::max_element(path, {}, &PathPoint::x);
-    std::vector<std::size_t> positions;
+    const bool bMayWrap = std::int64_t{yHigh->y} - yLow->y > kTallest;
+    // Empty: all pixels are compared.
+    const std::vector<std::size_t> positions = bMayWrap ? CandidatesByColumn(path) : CandidatesByHull(path);
     std::vector<PathPoint> candidates;
-    if (std::int64_t{yHigh->y} - yLow->y <= kTallest && right->x <= kLastExactColumn) {
-        positions = Candidates(path);
-        std::ranges::transform(positions, std::back_inserter(candidates), [&](std::size_t n) { return path[n]; });
-    }
+    candidates.reserve(positions.size());
+    std::ranges::transform(positions, std::back_inserter(candidates), [&](std::size_t n) { return path[n]; });
     const PathBoxes boxes(positions.empty() ? path : candidates, kLeafPixels);
     const PairSearch search(boxes);
     if (search.fLength > 0.0F) {
